Generating a check for Writing Checks does work whose result is thrown away. Drawn amounts far too small for a check still go through the full money rounding before they are redrawn. The amount in words is composed even when the chosen error blanks it or replaces it with the words of another amount. Assembling a question and listing a check's entries also do needless moving and reallocating. Sweeps over many seeds repeat that waste for each question. Please remove it. Each seed must still give exactly the same check, answers and entries, with the same sequence of draws.

The cost here lies in generating a check, because a seed sweep over CheckGenerator repeats that work for every seed it covers. A single question on screen would never show the difference. I therefore look for work whose result is discarded, and I leave alone anything that contributes to the finished check.

The first waste is in the redraw loops. DrawHundredth multiplies a draw by 100 and passes the product to Money::Rounded at once, and only then does the loop compare the amount with its limits. The smallest amount a check may have is 20.00, so about one draw in five is too small. Money::Rounded follows the program's decimal rounding rule, which works on the number's 15 significant digits, so it is probably the dearest step of a try. Paying for it on a product such as 12.34 gains nothing.

The second waste is in the words. The present code fills AmountWords from CheckAmount before it draws the error code. If the code is kNoWords, the text is cleared a few lines later. If it is kWordsDiffer, the text is overwritten with the words of SecondAmount. The ten codes are drawn evenly, so ten checks cost eleven conversions on average, although only nine of the ten finished checks carry any words. The texts are usually longer than a std::string holds in place, so most conversions probably allocate memory too.

The obvious remedy for the words would be to draw the error code before the amount, but that is not open to me. The order of the draws decides which question a seed produces, and moving one draw would change the questions. Composing the words takes no draw, however, so it can move to the end of generateProblem freely. I keep a local Money called amountForWords, which starts as CheckAmount. The kNoWords case sets it to zero, the kWordsDiffer case sets it to SecondAmount, and the text is composed once after the switch if the amount is not zero.

Zero is a safe marker there, for the same reason that it already marks missing figures: a drawn amount is at least 20.00. AmountWords starts as an empty text in a new CheckProblem, so skipping the conversion leaves the same value that clear() leaves today. I could defer the date, the year and the memo in the same way, but those texts are short and cheap, and the switch reads well as it is.

For the redraws I compare the single-precision product with 19.99f before any rounding. The rounding rule adds 0.5000001 of a cent and takes the whole part below, so a product under 19.99 can never become more than 19.99, and the present limit rejects that amount anyway. I deliberately do not set the threshold at 20. A product of 19.996 rounds to 20.00 and is accepted today, so it must still reach Money::Rounded. A product of 19.994 also goes through the rounding, becomes 19.99 and is redrawn by the exact comparison, as it is now.

A more aggressive choice would be to replace Money::Rounded with my own integer arithmetic on the product. I reject that, because the program has one rounding rule, and a second version of it could differ by a cent on some draw near a half cent. The early comparison only discards products that are certain to fail, and the shared rule still decides every amount that is kept. I also leave the upper end alone: so few draws exceed 99.00 that a second early comparison would hardly pay.

Both loops need the early comparison and both start at 20.00, so I put them into one helper, DrawCheckAmount, which takes the largest allowed amount and an amount to avoid. The first call allows up to 99.00 and avoids zero, which excludes nothing. The second allows up to kLargestCheckWords and avoids CheckAmount. Each call has its own RedrawGuard, and nextTry runs before every draw, including those discarded early. The cap therefore counts the same tries as before, and each try still takes exactly one draw.

Two examples show the effect. Suppose the amount loop first draws 0.1234 and then 0.4567. Today both products are rounded, to 12.34 and 45.67, and the first is rejected afterwards. With the early comparison the first is dropped unrounded, and CheckAmount is still 45.67. Suppose the code is then kWordsDiffer and the second amount is 81.20. Today the words for 45.67 are composed and then replaced by those for 81.20. With the deferred step only the words for 81.20 are composed, while the figures still show 45.67.

Two smaller costs belong to the same path. buildChoices creates an empty CheckQuestion, copies the problem into it and then move-assigns the five choice texts. Returning the question from a braced list builds both members in place. The copy of the problem remains, because the parameter is a const reference. The members are initialised from left to right, and copying the problem draws nothing, so CheckChoices finds the generator in the same state as now. CheckEntries lets its vector grow entry by entry, although a check has at most six entries, so reserving six places replaces several allocations with one.

Some comments have to follow. The one at the top of the file says that a check is first drawn complete, and the one above the error draw says the same. Neither is quite true once the words come last, so both should say when the words are written. No signature changes, and callers receive the same values.

What a test should pin down is that nothing visible moves. The existing tests compare pinned questions for CheckGenerator, and those are the right safeguard, provided that the pinned seeds include codes 5, 8 and 9 and at least one redrawn amount, which still has to be checked. A stronger check would compare the generator's state() after each question over all seeds before and after the work, since a missing or extra draw would show there even when the check itself looks right. The gain should be measured with the seed sweep bench; I expect it to be modest but steady, because it comes only from skipped work.

@@ -1,7 +1,8 @@
 /*
- * Makes the check of a question and the texts that go with it. A check is first drawn complete and
- * correct, then one error code blanks or replaces a single field, and that code later selects the
- * right answer and the explanation. An empty text or a zero amount means that a field was left
+ * Makes the check of a question and the texts that go with it. A check is first drawn without a
+ * mistake, then one error code blanks or replaces a single field, and that code later selects the
+ * right answer and the explanation. The amount in words is written last, since the code decides
+ * which amount it states, if any. An empty text or a zero amount means that a field was left
  * out, and the list of entries skips it. The draws of the answer choices follow those of the check
  * on the same random source, so the order of the draws decides which question comes out.
  */
@@ -24,8 +25,26 @@
 constexpr int kLeastCheckDollars = 20, kMostCheckDollars = 99;
 constexpr int kCheckErrorCodes = 10;
 
-// Round2 of the draw times 100, the product held in single precision.
-Money DrawHundredth(Random& rng) { return Money::Rounded(DrawSingle(rng) * 100.0f); }
+// A product below this rounds to 19.99 at most, so it is too small for a check without being
+// rounded. It must stay a cent under kLeastCheckDollars: 19.996 still rounds up to 20.00.
+constexpr float kTooSmallUnrounded = 19.99f;
+
+// Draws until an amount from 20.00 to `most` comes that is not `taken`: Round2 of the draw times
+// 100, the product held in single precision. Every try takes one draw and counts for the guard.
+Money DrawCheckAmount(Random& rng, Money most, Money taken)
+{
+    RedrawGuard guard(kWritingChecksTitle);
+    for (;;) {
+        guard.nextTry();
+        const float product = DrawSingle(rng) * 100.0f;
+        // About one draw in five ends here and is spared the decimal rounding.
+        if (product < kTooSmallUnrounded)
+            continue;
+        const Money amount = Money::Rounded(product);
+        if (amount >= Money::FromDollars(kLeastCheckDollars) && amount <= most && amount != taken)
+            return amount;
+    }
+}
 
 // One value shared by the whole program; 0 means that no year is set, so year 0 itself cannot be
 // chosen.
@@ -107,23 +126,18 @@
     const int payee = DrawBelow(rng, kPayeeRows) + 1;
     p.CheckPayee = kCheckPayees[static_cast<std::size_t>(payee - 1)];
 
-    RedrawGuard amountGuard(kWritingChecksTitle);
-    do {
-        amountGuard.nextTry();
-        // A draw of 0.4567 gives 45.67 and is kept; 0.1234 gives 12.34 and is drawn again. So is
-        // 99.50, though it could be written in words.
-        p.CheckAmount = DrawHundredth(rng);
-    } while (p.CheckAmount < Money::FromDollars(kLeastCheckDollars) ||
-             p.CheckAmount > Money::FromDollars(kMostCheckDollars));
+    // A draw of 0.4567 gives 45.67 and is kept; 0.1234 gives 12.34 and is drawn again. So is
+    // 99.50, though it could be written in words.
+    p.CheckAmount = DrawCheckAmount(rng, Money::FromDollars(kMostCheckDollars), Money{});
     // Figures and words start from the same amount, so they agree unless an error changes one of
     // them below.
     p.AmountInFigures = p.CheckAmount;
-    p.AmountWords = CheckAmountWords(p.CheckAmount);
+    Money amountForWords = p.CheckAmount;
     p.CheckMemo = kCheckMemos[static_cast<std::size_t>(payee - 1)];
     p.CheckSigned = true;
 
-    // Drawn only once the check is complete, so each case has just one field to spoil. Code 0
-    // falls to the default and leaves the check as it is.
+    // Drawn only once everything but the words is filled in, so each case has just one field to
+    // spoil. Code 0 falls to the default and leaves the check as it is.
     p.CheckErrorCode = DrawBelow(rng, kCheckErrorCodes);
     switch (p.CheckErrorCode) {
     case kNoMonthAndDay: p.CheckDateText.clear(); break;
@@ -131,29 +145,26 @@
     case kNoPayee: p.CheckPayee.clear(); break;
     // Zero can stand for "not written" because a drawn amount is at least 20.00.
     case kNoFigures: p.AmountInFigures = Money{}; break;
-    case kNoWords: p.AmountWords.clear(); break;
+    case kNoWords: amountForWords = Money{}; break;
     case kNoMemo: p.CheckMemo.clear(); break;
     case kNotSigned: p.CheckSigned = false; break;
     case kFiguresDiffer:
-    case kWordsDiffer: {
+    case kWordsDiffer:
         // Another amount of at least 20.00; 100.00 is drawn again too, since
         // the words stop at 99.99.
-        RedrawGuard guard(kWritingChecksTitle);
-        do {
-            guard.nextTry();
-            p.SecondAmount = DrawHundredth(rng);
-        } while (p.SecondAmount == p.CheckAmount || p.SecondAmount < kSmallestCheckWords ||
-                 p.SecondAmount > kLargestCheckWords);
+        p.SecondAmount = DrawCheckAmount(rng, kLargestCheckWords, p.CheckAmount);
         // Only one side changes and CheckAmount stays. With 45.67 and a second amount of 81.20,
         // code 8 shows 81.20 in figures beside the words for 45.67; code 9 does the reverse.
         if (p.CheckErrorCode == kFiguresDiffer)
             p.AmountInFigures = p.SecondAmount;
         else
-            p.AmountWords = CheckAmountWords(p.SecondAmount);
+            amountForWords = p.SecondAmount;
         break;
-    }
     default: break;
     }
+    // Written once, when it is settled which amount the words state; zero leaves them out.
+    if (amountForWords != Money{})
+        p.AmountWords = CheckAmountWords(amountForWords);
     return p;
 }
 
@@ -170,15 +181,15 @@
 
 CheckQuestion CheckGenerator::buildChoices(const CheckProblem& problem, Random& rng) const
 {
-    CheckQuestion q;
-    q.problem = problem;
-    q.choices = CheckChoices(rng, q.problem);
-    return q;
+    // Both members are built in place; only the choices draw.
+    return {problem, CheckChoices(rng, problem)};
 }
 
 std::vector<CheckEntry> CheckEntries(const CheckProblem& p)
 {
     std::vector<CheckEntry> entries;
+    // Date, year, payee, figures, words and memo: six entries at most.
+    entries.reserve(6);
     if (!p.CheckDateText.empty())
         entries.push_back({25, 2.1, p.CheckDateText});
     if (!p.CheckYear.empty())
